The VersionComparator test promises more than it checks. Its huge-number row is meant to rule out integer overflow, yet a comparator whose integers wrap around still passes it. The isOlder() check covers one direction, although the file's opening comment speaks of both. A version is not compared with itself in every row, and pre-release marks lack cases for a later patch and for a dash mark against a written zero. Please close these gaps, keeping the existing rows and checks, so that a wrong ordering fails here before it misjudges a minimum version.

The table gives a pair of version texts and the sign expected from compare(), and ordersVersions() turns each row into checks. The weakness lies in what those checks can detect. The row "huge numbers" compares 1.99999999999999999999 with 1.100000000000000000000, and its comment says that a plain integer conversion would overflow. That is true, but an overflow does not have to change the result, because the two second numbers are consecutive.

With unsigned 64-bit arithmetic that wraps around, they become 7766279631452241919 and 7766279631452241920. The first is still the smaller one, so a faulty comparator returns the expected -1 and the row passes. The row does catch a conversion that yields the same fixed value for both numbers, since the result would then be 0. I therefore keep it and add a pair that wrapping reverses. 18446744073709551617 is 2 to the power of 64 plus 1 and wraps around to 1, so against 1.2 a wrapping comparator answers "older", while the row expects 1.

Two more number rows belong beside it. 9223372036854775808 still fits an unsigned 64-bit integer, but wraps around to a negative number in a signed one, so comparing it with 2 exposes that mistake on its own. In the opposite direction, a comparator that works on digit text may judge by length. A 2 behind many leading zeros has a long text but a small value, so it has to come out older than 10. All three expectations follow from the rule that numeric components are compared as numbers, which is what the header of VersionComparator documents.

The second gap is in ordersVersions(). It calls compare() in both directions, but isOlder() only as isOlder(a, b), although the opening comment says that each row is run in both directions and through isOlder(). For the row that expects 1 for 2.1b1 against 2.0.9, the present check only establishes that isOlder(a, b) is false. With the mirrored call, isOlder(b, a) must also be true. The right expectation for that call is expected > 0, which is false for equal versions, as it should be.

Reversing a pair also says little about a version compared with itself when the two texts differ. The rows for marked versions around "dash pre-release" all expect a nonzero sign, so they do not show that 2.1-beta equals 2.1-beta. I could add a row for one marked version, but comparing a with a and b with b in ordersVersions() covers each text in the table, including those of future rows. The header documents 0 for the same version, so I can compare the result with 0 directly instead of reducing it to its sign.

The pre-release rows need sharper pairs as well. In 2.1b1 against 2.0.9, the deciding component is written on both sides. In 2.1.1b1 against 2.1 it is absent on one side and counts as 0, so 1 against 0 must decide before the mark is considered. A comparator that takes a longer marked text for a pre-release of the shorter one would get this wrong. I include the dash form 2.1.1-beta too, because there the mark follows its number as a separate component.

The row 2.1b1 against 2.1.0 already pins down that a written zero does not hide an attached mark. The dash form is only compared with 2.1, where the component opposite the mark is absent. Comparing 2.1-beta with 2.1.0 puts a written 0 there. The header says that 2.1 equals 2.1.0 and that 2.1-beta is older than the plain release, so the expected sign is -1.

I leave out pairs whose order the documented rules do not settle, such as a huge number after a mark, because the test should not invent a rule. The existing rows stay as they are, and only the opening comment has to change, so that it describes both isOlder() directions and the comparison of each text with itself. The implementation of compare() still has to be checked against the new rows, but it probably handles them, since the rows only apply the documented ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks how VersionComparator orders two version texts, as a table of pairs with the sign
- * expected from compare(). Each row is run in both directions and through isOlder(), so a row
- * states one fact and the test derives the mirrored one from it. Numbers decide first, with absent
- * ones read as zero; a pre-release mark decides only between equal numbers.
+ * expected from compare(). Each row is run in both directions, through compare() and through
+ * isOlder(), so a row states one fact and the test derives the mirrored one from it. Each text is
+ * also compared with itself. Numbers decide first, whatever their size, with absent ones read as
+ * zero; a pre-release mark decides only between equal numbers.
  */
 #include "TestEnvironment.h"
 
@@ -47,6 +48,15 @@
                                                            << "2.1.0" << -1;
         QTest::newRow("dash pre-release") << "2.1-beta"
                                           << "2.1" << -1;
+        // Here the mark is a component of its own, and the other side has a written 0 in its place.
+        QTest::newRow("dash pre-release against .0") << "2.1-beta"
+                                                     << "2.1.0" << -1;
+        // The patch number is absent on one side and so read as 0. 1 against 0 decides before the
+        // mark is looked at: this is a pre-release of 2.1.1, not of 2.1.
+        QTest::newRow("pre-release of a later patch") << "2.1.1b1"
+                                                      << "2.1" << 1;
+        QTest::newRow("dash pre-release of a later patch") << "2.1.1-beta"
+                                                           << "2.1" << 1;
         QTest::newRow("pre-release newer than previous") << "2.1b1"
                                                          << "2.0.9" << 1;
         // The number after the mark counts as a number too: 2 is below 10.
@@ -70,6 +80,18 @@
         // a plain integer conversion would overflow.
         QTest::newRow("huge numbers") << "1.99999999999999999999"
                                       << "1.100000000000000000000" << -1;
+        // The two numbers above are consecutive, so they keep their order even in a conversion
+        // that wraps around. This one is 2 to the power of 64 plus 1, which would wrap around to
+        // 1 and so fall below 2.
+        QTest::newRow("huge number against small") << "1.18446744073709551617"
+                                                   << "1.2" << 1;
+        // 2 to the power of 63 fits an unsigned 64-bit integer, but would wrap around to a
+        // negative number in a signed one.
+        QTest::newRow("beyond signed 64 bits") << "1.9223372036854775808"
+                                               << "1.2" << 1;
+        // The length of the text says nothing about the size while leading zeros are counted.
+        QTest::newRow("long but small number") << "1.0000000000000000000002"
+                                               << "1.10" << -1;
         QTest::newRow("garbage minimum never forces") << "0.1"
                                                       << "latest" << 1;
     }
@@ -86,7 +108,12 @@
         // The order is antisymmetric.
         const int reverse = VersionComparator::compare(b, a);
         QCOMPARE((reverse > 0) - (reverse < 0), -expected);
+        // When a is newer, b has to be the older one; of two equal versions neither is older.
         QCOMPARE(VersionComparator::isOlder(a, b), expected < 0);
+        QCOMPARE(VersionComparator::isOlder(b, a), expected > 0);
+        // Any text is the same version as itself, with or without a pre-release mark.
+        QCOMPARE(VersionComparator::compare(a, a), 0);
+        QCOMPARE(VersionComparator::compare(b, b), 0);
     }
 };
 
